The AVI reader tests leave part of what the reader hands out unchecked. Audio stream headers are only counted, the main header in the test files is always the same 160 by 120 one, and the chunk behind the RIFF chunk is compared by its code but not by its size or list type. A misplaced field or a wrong size would go unnoticed there. Please check the fields of audio and main headers, the size and type of trailing chunks, including a list and cut-off headers, and a walk through nested chunks.

The parsing table compares `reader.audioStreamHeaders().size()` with `row.audio` and goes no further into the audio records. A reader that stored an audio header with `dwScale` and `dwRate` exchanged would still give the right count. Callers can take these records straight from `audioStreamHeaders()`, so their contents are part of what the class promises.

The main header has a related problem in the test data. The `avi` helper always puts `avih(160, 120)` at the front of the `hdrl` list, so a test has no way to supply a main header of its own. I need that freedom to give every field a recognisable value and to try a body longer than the 56 bytes that the record keeps.

The stepping test has a gap of the same sort. After `SkipChunk(size)` and the second `ReadChunkHeader`, it compares `fourCC` with the row and leaves `size` and `type` alone. For the row with `$GPRMC`, the chunk `gpsa` has six body bytes, so the reader should report 6 and a type of 0. If it reported 7, or left the type of the outer chunk in place, the test as it stands would pass.

That last case is realistic, because the same three variables serve both reads. The outer chunk leaves the code of `AVI ` in `type`, and the interface says that `listType` is 0 for chunks other than `RIFF` and `LIST`. A zero after the second read therefore has to come from the reader, which makes the check worth more than it would be with fresh variables.

For the field checks I want data in which every position is distinguishable. A small helper, `offsets`, builds bytes that each hold their own offset. A 32-bit little-endian field at offset 8 then reads 0x0B0A0908, and a value taken from the wrong place gives a different number that also tells where it came from. Round values such as 1 or 25 would not help as much, since a neighbouring field could easily hold the same or a zero.

The first audio stream uses this body with `auds` in its first four bytes. Its `dwScale` at offset 20 must be 0x17161514 and its `dwRate` at offset 24 must be 0x1B1A1918, so an exchange of the two fails at once. The two 16-bit fields `wPriority` and `wLanguage` become 0x0D0C and 0x0F0E, which also pins their order inside one 32-bit word. The last element of `rcFrame` is 0x3736, so the final two bytes of the 56 are covered too.

I add a second audio stream whose header is cut to 25 bytes, with a video stream between the two. The cut falls inside the rate: 8000 is 0x1F40, the low byte comes first, and only 0x40 is left. The interface promises zero padding for shorter chunks, so `dwRate` must be 0x40 and `dwStart` must be 0, while `cb` keeps 25. The two different `cb` values also show that audio records stay in file order with a video stream in between.

For the main header I choose a body of 61 bytes. The record takes the first 56, and the reader has to pass over the remaining five and the pad byte before it can find the streams. If it missed the pad, it would read the next chunk header one byte too early, and the audio count of 2 would very probably fail. The kept `cb` must still be 61, because it is the size of the chunk and not the size of the record.

To make room for that body, `avi` gets a third parameter whose default is `avih(160, 120)`. Calls that pass one or two arguments build exactly the bytes they build today, so the existing rows are not affected. Filling `avih` itself with non-zero values is the other obvious way, but it would change the input of every test that goes through `avi`, for the benefit of just one.

In the table for trailing chunks, each row gains the expected size and type. I also add a `LIST` of type `INFO` behind the RIFF chunk. Its only child is an eight-byte header, one body byte and one pad byte, ten bytes altogether. The size field holds 14 because it counts the four type bytes, whereas `ReadChunkHeader` should report 10 and the code of `INFO`.

Two further rows end the data inside a header. One has only the three characters `gps` behind the RIFF chunk, and the other stops after the size field of a `LIST`, before its type. Since failed reads throw `DSException`, both land in the catch branch, where `EXPECT_FALSE(row.found)` holds. The row with the oversized RIFF size stays at the end of the table, because a row described as the last one should keep its place.

None of this covers nested chunks, so I add a walk from the outer `RIFF` down to the samples. A list is entered simply by reading on, and any other chunk is skipped by the size that was just reported. With one video stream the reported sizes are 236 for `RIFF`, 188 for `hdrl`, 112 for `strl` and 24 for `movi`. I write them as literals, since computing them with the helpers that build the data could repeat the same mistake on both sides.

The `movi` list in this walk holds a five-byte chunk `00dc` followed by `01wb`. `SkipChunk(5)` has to move six bytes, otherwise the next read starts on the pad byte and does not give `01wb`. I stop after that header, so the walk says nothing about a skip that ends exactly at the end of the data. The code is compared with `ASSERT_EQ`, because once the position is wrong every later step would only repeat the failure.

The expectations rest on the interface: 56 bytes kept, zero padding, list sizes without the type bytes, and `listType` 0 otherwise. I avoid assumptions that it does not settle, such as the size reported for a list that declares fewer than four bytes. The tests should therefore hold for the reader as it stands, though running them still has to confirm it. The description at the top of the file also needs to mention nested chunk headers, so that it keeps matching the contents.

@@ -2,9 +2,9 @@
  * Assembles RIFF AVI data from nested chunk helpers and checks how CMp4BoxReader parses it. The
  * constructor that takes an HRESULT parses the stream headers at once; the one without it leaves
  * the reader unparsed, ready for stepping through chunks with ReadChunkHeader and SkipChunk.
- * Tables cover truncated, padded and mis-sized input, and later tests check record contents, the
- * stream limit, generated files and four-character codes. Failures show up as HRESULTs in the
- * parsing path and as DSException in the stepping path.
+ * Tables cover truncated, padded and mis-sized input, and later tests check record contents, nested
+ * chunk headers, the stream limit, generated files and four-character codes. Failures show up as
+ * HRESULTs in the parsing path and as DSException in the stepping path.
  */
 #include "media/CMp4BoxReader.h"
 #include "media/DSException.h"
@@ -68,11 +68,22 @@
 const std::string kAudio = strl(strh("auds", 1, 44100));
 const std::string kMovi = list("LIST", "movi", chunk("00dc", "frame"));
 
-// Extra headers go into the hdrl list behind avih, while rest follows that list inside the RIFF
-// chunk.
-std::string avi(const std::string &headers, const std::string &rest = kMovi)
-{
-    return list("RIFF", "AVI ", list("LIST", "hdrl", avih(160, 120) + headers) + rest);
+// Body bytes that each hold their own offset, from `from` up to but not including `to`. A field at
+// offset 8 then reads 0x0B0A0908, so a value taken from the wrong place gives itself away.
+std::string offsets(std::size_t from, std::size_t to)
+{
+    std::string bytes;
+    for (std::size_t i = from; i < to; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Extra headers go into the hdrl list behind the main header chunk, while rest follows that list
+// inside the RIFF chunk.
+std::string avi(const std::string &headers, const std::string &rest = kMovi,
+                const std::string &mainHeader = avih(160, 120))
+{
+    return list("RIFF", "AVI ", list("LIST", "hdrl", mainHeader + headers) + rest);
 }
 
 } // namespace
@@ -123,6 +134,56 @@
     }
 }
 
+TEST(CMp4BoxReader, AudioAndMainHeaderFields)
+{
+    // The main header has 61 body bytes: 56 fill the record, and the other five and the pad byte
+    // must be passed over to reach the streams.
+    const std::string full = strl(chunk("strh", "auds" + offsets(4, 56)));
+    const std::string cut = strl(strh("auds", 1, 8000, 25));
+    HRESULT hr = E_FAIL;
+    CMp4BoxReader reader(bufferDevice(avi(full + kVideo + cut, kMovi, chunk("avih", offsets(0, 61)))), hr);
+    ASSERT_EQ(hr, S_OK);
+
+    const AviMainHeaderChunk &mainRecord = reader.mainHeader();
+    EXPECT_EQ(mainRecord.fcc, FourCCFromString("avih"));
+    EXPECT_EQ(mainRecord.cb, 61u);
+    EXPECT_EQ(mainRecord.header.dwMicroSecPerFrame, 0x03020100u);
+    EXPECT_EQ(mainRecord.header.dwMaxBytesPerSec, 0x07060504u);
+    EXPECT_EQ(mainRecord.header.dwPaddingGranularity, 0x0B0A0908u);
+    EXPECT_EQ(mainRecord.header.dwFlags, 0x0F0E0D0Cu);
+    EXPECT_EQ(mainRecord.header.dwTotalFrames, 0x13121110u);
+    EXPECT_EQ(mainRecord.header.dwInitialFrames, 0x17161514u);
+    EXPECT_EQ(mainRecord.header.dwStreams, 0x1B1A1918u);
+    EXPECT_EQ(mainRecord.header.dwSuggestedBufferSize, 0x1F1E1D1Cu);
+    EXPECT_EQ(mainRecord.header.dwWidth, 0x23222120u);
+    EXPECT_EQ(mainRecord.header.dwHeight, 0x27262524u);
+    EXPECT_EQ(mainRecord.header.dwReserved[3], 0x37363534u);
+
+    const auto &audio = reader.audioStreamHeaders();
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].fcc, FourCCFromString("strh"));
+    EXPECT_EQ(audio[0].cb, 56u);
+    EXPECT_EQ(audio[0].header.fccType, FourCCFromString("auds"));
+    EXPECT_EQ(audio[0].header.fccHandler, 0x07060504u);
+    EXPECT_EQ(audio[0].header.dwFlags, 0x0B0A0908u);
+    EXPECT_EQ(audio[0].header.wPriority, 0x0D0Cu);
+    EXPECT_EQ(audio[0].header.wLanguage, 0x0F0Eu);
+    EXPECT_EQ(audio[0].header.dwInitialFrames, 0x13121110u);
+    EXPECT_EQ(audio[0].header.dwScale, 0x17161514u);
+    EXPECT_EQ(audio[0].header.dwRate, 0x1B1A1918u);
+    EXPECT_EQ(audio[0].header.dwStart, 0x1F1E1D1Cu);
+    EXPECT_EQ(audio[0].header.dwLength, 0x23222120u);
+    EXPECT_EQ(audio[0].header.dwSuggestedBufferSize, 0x27262524u);
+    EXPECT_EQ(audio[0].header.dwQuality, 0x2B2A2928u);
+    EXPECT_EQ(audio[0].header.dwSampleSize, 0x2F2E2D2Cu);
+    EXPECT_EQ(audio[0].header.rcFrame[0], 0x3130);
+    EXPECT_EQ(audio[0].header.rcFrame[3], 0x3736);
+    // 8000 is 0x1F40, and the 25 bytes keep only its low byte; everything behind reads zero.
+    EXPECT_EQ(audio[1].cb, 25u);
+    EXPECT_EQ(audio[1].header.dwRate, 0x40u);
+    EXPECT_EQ(audio[1].header.dwStart, 0u);
+}
+
 TEST(CMp4BoxReader, StreamAndMainHeaderRecords)
 {
     HRESULT hr = E_FAIL;
@@ -177,11 +238,18 @@
         std::string bytes;
         bool found;
         std::string fourCC;
+        std::uint32_t size;
+        std::uint32_t type;
     } rows[] = {
-        {"gps chunk behind", avi(kVideo) + chunk("gpsa", "$GPRMC"), true, "gpsa"},
-        {"odd RIFF body", list("RIFF", "AVI ", "x") + chunk("gsen", "12"), true, "gsen"},
-        {"nothing behind", avi(kVideo), false, ""},
-        {"RIFF size past the end", chunk("RIFF", "AVI ", 0xFFFFFFFF) + chunk("gpsa", ""), false, ""},
+        {"gps chunk behind", avi(kVideo) + chunk("gpsa", "$GPRMC"), true, "gpsa", 6, 0},
+        {"odd RIFF body", list("RIFF", "AVI ", "x") + chunk("gsen", "12"), true, "gsen", 2, 0},
+        // The child takes 8 + 1 + 1 bytes; the four type bytes are no longer counted.
+        {"list behind", avi(kVideo) + list("LIST", "INFO", chunk("ISFT", "x")), true, "LIST", 10,
+         FourCCFromString("INFO")},
+        {"nothing behind", avi(kVideo), false, "", 0, 0},
+        {"cut inside the code behind", avi(kVideo) + "gps", false, "", 0, 0},
+        {"cut in front of the list type", avi(kVideo) + chunk("LIST", "INFO").substr(0, 8), false, "", 0, 0},
+        {"RIFF size past the end", chunk("RIFF", "AVI ", 0xFFFFFFFF) + chunk("gpsa", ""), false, "", 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +266,9 @@
             reader.ReadChunkHeader(fourCC, size, type);
             EXPECT_TRUE(row.found);
             EXPECT_EQ(fourCC, platform::makeFourCC(row.fourCC[0], row.fourCC[1], row.fourCC[2], row.fourCC[3]));
+            // `type` still held the form type of the RIFF chunk, so a zero comes from the reader.
+            EXPECT_EQ(size, row.size);
+            EXPECT_EQ(type, row.type);
         } catch (const DShowUtils::DSException &) {
             EXPECT_FALSE(row.found);
         }
@@ -208,6 +279,41 @@
     std::uint32_t a = 0, b = 0, c = 0;
     EXPECT_THROW(missing.ReadChunkHeader(a, b, c), DShowUtils::DSException);
     EXPECT_THROW(missing.SkipChunk(4), DShowUtils::DSException);
+}
+
+TEST(CMp4BoxReader, StepsThroughNestedChunks)
+{
+    // Reading on enters a list, whose size leaves out the four type bytes. The body "frame" has 5
+    // bytes and a pad, so 01wb is reached only if SkipChunk rounds up.
+    const std::string movi = list("LIST", "movi", chunk("00dc", "frame") + chunk("01wb", "ab"));
+    const struct
+    {
+        const char *fourCC;
+        std::uint32_t size;
+        std::uint32_t type;
+    } steps[] = {
+        {"RIFF", 236, FourCCFromString("AVI ")},
+        {"LIST", 188, FourCCFromString("hdrl")},
+        {"avih", 56, 0},
+        {"LIST", 112, FourCCFromString("strl")},
+        {"strh", 56, 0},
+        {"strf", 40, 0},
+        {"LIST", 24, FourCCFromString("movi")},
+        {"00dc", 5, 0},
+        {"01wb", 2, 0},
+    };
+    CMp4BoxReader reader(bufferDevice(avi(kVideo, movi)));
+    std::uint32_t fourCC = 0, size = 0, type = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.fourCC);
+        // The variables still describe the chunk before: without a type it has a body to skip.
+        if (size != 0 && type == 0)
+            reader.SkipChunk(size);
+        reader.ReadChunkHeader(fourCC, size, type);
+        ASSERT_EQ(fourCC, FourCCFromString(step.fourCC));
+        EXPECT_EQ(size, step.size);
+        EXPECT_EQ(type, step.type);
+    }
 }
 
 TEST(CMp4BoxReader, GeneratedAviFiles)
